The medium chosen for terminal management does not last. The next pass through the transaction medium screen, or the next warehouse sale over another medium, overwrites it with the transaction medium.

A medium picked for terminal management should stay until it is changed in that same menu. The menu should gain an entry that makes terminal management follow the transactions again, and it should open on the choice in force. Since a choice now lasts, a medium the terminal has no hardware for should be refused there. Terminals where no such choice has been made since should keep following the transactions.

The terminal keeps two medium settings: `TRANSACTION.MEDIA` for transactions and `TMS.SETTING.MEDIA` for terminal management. `SetTMSMedia` writes the second one, so the program clearly means the two to be able to differ. However, `SelectCommMedia` reads the transaction medium and copies it into `TMS.SETTING.MEDIA` on each pass, without any condition. Its own comment admits that a medium set through `SetTMSMedia` lasts only until that function next runs.

`SwitchCommMedia` has the same effect by a second route. After the warehouse sale it puts the kept transaction medium into both keys. It never reads what `TMS.SETTING.MEDIA` held before, so a separate choice is lost there even though the user only wanted one sale over another link.

Take a terminal whose transactions use IP and whose management medium has just been set to GPRS. Under the present lines, one pass through `SelectCommMedia` that ends with IP stored leaves `TMS.SETTING.MEDIA` at IP. The function key on the home screen leads into that screen, so this is an ordinary event and not a rare one. With the new lines the same pass leaves GPRS in place.

The copy cannot simply be removed. On a terminal where nobody has set a management medium, the copy is what keeps management on a link that works, and operators may well rely on it. What is missing is a record of whether the management medium was chosen for itself. I therefore need one more piece of stored state, and the copy should depend on it.

I considered inferring that state by comparing the two keys: if they differ, treat the management medium as separate. That fails when the user deliberately picks the medium the transactions happen to use at that moment, because the next change of the transaction medium would carry management along. It would also be wrong in the middle of `SwitchCommMedia`, where the transaction key is changed for one sale. An explicit flag says what the user meant, so I add the key `TMS.SETTING.OWNMEDIA`, with "1" for a separate choice and "0" for following.

A missing key reads as 0 through `GetCfgInt`, so a terminal configured before the key exists follows the transactions as it does today. If such a terminal has a differing management medium stored at that moment, the value stays until the next pass through `SelectCommMedia` and is then overwritten, which is also what happens now. The user has to make the choice once more for it to last. I accept that, because nothing stored tells an old deliberate choice from a leftover.

The medium and the flag must agree. If the terminal lost power between two separate writes, it could be left with a flag saying "own" beside a medium nobody picked. `PutCfgDataMany` stores several keys with one save, so after a power cut either both are on disk or neither is. A small helper, `StoreTmsMedia`, uses it and replaces the `MenuPutText` call. The text stored for each medium is unchanged, so whatever reads `TMS.SETTING.MEDIA` sees the same names as before.

The two places that copy share one rule, so I put it into `FollowMedia`, which writes the management key only while the flag is not set. `SelectCommMedia` calls it with the medium it has just read, and `SwitchCommMedia` calls it with `kept`. In the second case nothing has to be saved and restored for a separate medium: `SelectCommMedia` does not touch it on the way in, and the restore leaves it alone on the way out. With transactions on IP, management separately on GPRS and a sale over WIFI, the present code ends with IP in both keys. The new code ends with IP and GPRS.

The user also needs a way back, so the menu in `SetTMSMedia` gets a fifth entry after the four media. It reads the transaction medium, stores it as the management medium and clears the flag, so the change takes effect at once and does not wait for the next pass through the medium screen. The existing four entries keep their positions. The new text is Latin, because this menu passes 2 as its item font where the default is 1, and that is probably the Latin font the medium names are drawn with; a Farsi row might not be readable in it.

The starting item has to change as well. Today it is derived from the transaction medium, which says nothing about the management choice, and for WIFI it is not adjusted at all. If I left that alone, a user with management on GPRS and transactions on IP would see the menu open on IP, and pressing Enter would quietly replace a choice that is now lasting. I start on the fifth entry while management follows the transactions, and otherwise on the stored management medium, WIFI included. An unknown stored name leaves the start on the fifth entry, which is the harmless one to confirm.

The old rule that an empty name or NONE counts as DIAL served only that starting item, so it goes away with it. When the fifth entry is chosen and the transaction medium is empty or NONE, that same text is copied, exactly as `SelectCommMedia` does while management follows. I see no reason to translate it in one place and not in the other.

A lasting choice also makes a bad choice last. At present the menu accepts GPRS on a terminal without a wireless module, and the next pass through `SelectCommMedia` happens to repair that. Once the choice is kept, nothing would repair it, and management could be stuck on a link that does not exist. I therefore check `HaveHardware` with the hardware name from `kMedia`, show the "not supported" box that `SetGprsApn` probably also uses for a missing module, and let the user choose again. Taking the entries and the hardware names from the same table rows removes the risk of the two lists drifting apart, and the comment on the table should say that the menu depends on its order.

The check applies only to the four explicit media. The fifth entry copies whatever the transactions use, and refusing it would leave the user without a way back. WIFI still opens `WifiSettingsMenu` after it has been stored, while following a WIFI transaction medium does not, since that entry selects no network of its own.

A test should start without the new key and confirm that `SelectCommMedia` and `SwitchCommMedia` leave the management medium equal to the transaction medium, as now. It should then choose GPRS for management with the wireless hardware present, run both functions with IP as the stored medium, and expect GPRS to survive each of them. Choosing the fifth entry should bring IP back at once and restore the copying. A last case should mark the wireless hardware absent, choose GPRS, leave the menu, and expect both management keys to be unchanged.

@@ -32,6 +32,12 @@
 constexpr int kApnSize = 100;
 // Width in bytes of a stored medium name. Buffers that hold one add a byte for the closing zero.
 constexpr int kMediaField = 10;
+// Holds 1 while the terminal management has a medium of its own. With 0, or without the key, it
+// follows the medium of the transactions.
+constexpr const char *kTmsOwnMediaKey = "TMS.SETTING.OWNMEDIA";
+// The last item of the menu in SetTMSMedia, after one item for each of the four media: the
+// terminal management follows the transactions.
+constexpr int kTmsFollowItem = 5;
 
 // The 1-based item each menu starts on, kept at file level so that it outlives one visit.
 // SetDialSpeed and SetTMSMedia first adjust theirs from the stored configuration.
@@ -57,7 +63,8 @@
 };
 #define CONN_IMG "../images/Connection Image/"
 // ChooseMedium returns an index into this table, and both present[] and kTouchOrder use the same
-// indexes. Moving a row means changing kTouchOrder too.
+// indexes. Moving a row means changing kTouchOrder too. The menu in SetTMSMedia lists the rows in
+// this order, so its items 1 to 4 are the indexes plus one.
 const Medium kMedia[] = {
     {"IP", '1', "lan", 160, 0, CONN_IMG "lanoff.png", CONN_IMG "lanon_enable.png", CONN_IMG "lanon.png", 176, 0, 144,
      131, "ارتباط از طریق شبکه", 10},
@@ -82,9 +89,26 @@
 
 // The caller's buffer must hold kMediaField + 1 bytes. It is cleared first, so a read that writes
 // nothing leaves an empty name.
-void ReadMedia(char *media) {
+void ReadMedia(char *media, const char *key = "TRANSACTION.MEDIA") {
   memset(media, 0, kMediaField + 1);
-  GetCfgData("TRANSACTION.MEDIA", media, kMediaField + 1);
+  GetCfgData(key, media, kMediaField + 1);
+}
+
+// True when the medium of the terminal management was picked for itself in SetTMSMedia.
+bool TmsHasOwnMedia() { return GetCfgInt(kTmsOwnMediaKey) == 1; }
+
+// Hands the medium of the transactions on to the terminal management, unless that has a medium of
+// its own.
+void FollowMedia(const char *media) {
+  if (!TmsHasOwnMedia()) PutMediaField("TMS.SETTING.MEDIA", media);
+}
+
+// Both keys go to the store in one save, so a power cut cannot leave the mark without the medium
+// it belongs to.
+void StoreTmsMedia(const char *media, bool own) {
+  const char *const keys[] = {"TMS.SETTING.MEDIA", kTmsOwnMediaKey};
+  const char *const values[] = {media, own ? "1" : "0"};
+  PutCfgDataMany(keys, values, 2);
 }
 
 // Takes the communication layer down, waits a second and starts it again with the access point
@@ -240,9 +264,9 @@
 
 }  // namespace
 
-// Stores the chosen medium for transactions, copies it to the terminal-management setting and
-// restarts the communication layer. A password that is not accepted returns before anything is
-// changed.
+// Stores the chosen medium for transactions, copies it to the terminal-management setting unless
+// that has a medium of its own, and restarts the communication layer. A password that is not
+// accepted returns before anything is changed.
 void SelectCommMedia(int askPassword) {
   if (askPassword && PromptForUserPassword("تغییر بستر ارتباطی") != 0) return;
   TouchOpen();
@@ -255,9 +279,9 @@
   TouchClose();
   char media[kMediaField + 1];
   ReadMedia(media);
-  // The copy is made on each pass, so a medium set through SetTMSMedia lasts only until this
-  // function next runs.
-  PutMediaField("TMS.SETTING.MEDIA", media);
+  // The copy is made on each pass while the terminal management follows the transactions. A medium
+  // picked in SetTMSMedia stays.
+  FollowMedia(media);
   ShowMediumChoice(media);
   ReinitComms();
 }
@@ -356,23 +380,40 @@
   EditKey("TMS.HOST.TCP.PORT", "آی پی آدرس", "", "شماره پورت مرکز", 0, 2, 5, kPort);
 }
 
+// Picks a medium for the terminal management, which then keeps it whatever the transactions use.
+// The last item makes it follow the transactions again.
 void SetTMSMedia() {
+  // The first four texts are also the stored values, so they are the medium names and cannot be
+  // translated. The last one is Latin like them, since all items share one font.
+  const char *items[kTmsFollowItem];
+  for (int i = 0; i < 4; i++) items[i] = kMedia[i].name;
+  items[kTmsFollowItem - 1] = "SAME AS SALE";
   char media[kMediaField + 1];
-  ReadMedia(media);
-  // The menu's starting item comes from the transaction medium, not from the TMS setting being
-  // edited. An empty name or NONE counts as DIAL.
-  if (strcasecmp(media, "IP") == 0) g_tmsMediaChoice = 1;
-  else if (!media[0] || strcasecmp(media, "DIAL") == 0 || strcasecmp(media, "NONE") == 0) g_tmsMediaChoice = 2;
-  else if (strcasecmp(media, "GPRS") == 0) g_tmsMediaChoice = 3;
-  static const char *const kItems[] = {"IP", "DIAL", "GPRS", "WIFI"};
+  // The menu starts on the choice in force. A stored name outside the list leaves the start on the
+  // last item.
+  g_tmsMediaChoice = kTmsFollowItem;
+  if (TmsHasOwnMedia()) {
+    ReadMedia(media, "TMS.SETTING.MEDIA");
+    for (int i = 0; i < 4; i++)
+      if (strcasecmp(media, items[i]) == 0) g_tmsMediaChoice = i + 1;
+  }
   for (;;) {
-    int r = MenuChoose(g_tmsMediaChoice, "انتخاب نوع ارتباط", kItems, 4, 2);
+    int r = MenuChoose(g_tmsMediaChoice, "انتخاب نوع ارتباط", items, kTmsFollowItem, 2);
     if (r == -1) return;
     // Any other result outside the list asks again; only -1 leaves without storing.
-    if (r < 1 || r > 4) continue;
-    // The menu texts are also the stored values, so they must remain the medium names and cannot
-    // be translated.
-    MenuPutText("TMS.SETTING.MEDIA", kItems[r - 1]);
+    if (r < 1 || r > kTmsFollowItem) continue;
+    if (r == kTmsFollowItem) {
+      // The copy is made here too, so the change does not wait for the next SelectCommMedia.
+      ReadMedia(media);
+      StoreTmsMedia(media, false);
+      return;
+    }
+    // The choice lasts, so a medium the terminal lacks is refused and the menu shown again.
+    if (!HaveHardware(kMedia[r - 1].hardware)) {
+      DispMsgBox(MSGBOX_ERROR, NULL, "پشتیبانی نمی شود", NULL, 1000);
+      continue;
+    }
+    StoreTmsMedia(items[r - 1], true);
     if (r == 4) WifiSettingsMenu();
     return;
   }
@@ -483,7 +524,8 @@
   AnbarSaleTrans(1);
   g_TranObj.bAnbar = 0;
   memset(gszMediaAnbar, 0, sizeof gszMediaAnbar);
-  // SelectCommMedia wrote both keys, so both are set to the kept medium.
+  // SelectCommMedia wrote the terminal-management key as well if that follows the transactions, and
+  // then it is set to the kept medium too. A medium of its own was not touched and stays.
   PutMediaField("TRANSACTION.MEDIA", kept);
-  PutMediaField("TMS.SETTING.MEDIA", kept);
-}
+  FollowMedia(kept);
+}
